Encoding text to CP932 turns zero-width spaces and joiners, left-to-right and right-to-left marks, and variation selectors into a "?", so stray question marks appear where the reader saw nothing. These characters should be left out, so the output reads like the input.

`encodeCp932` puts "?" in place of whatever CP932 cannot hold. That is reasonable for a visible character, because the reader learns that something is lost. It is misleading for a character with no shape of its own, such as U+200B or a variation selector: CP932 has no code for it, so a question mark appears in the text from nowhere. For Japanese text the selectors from U+E0100 to U+E01EF matter most, since they follow a kanji to choose a glyph variant, and the kanji itself may well encode correctly.

I prefer to decide this by code point at the top of the loop, before iconv is involved. Leaving out everything iconv refuses would also hide the loss of visible characters, which should keep their "?". The early return for a missing converter is a second source of the problem, because it returns one "?" per element of `text`, invisible characters included. If the loop tests `cd` together with `isScalarValue`, both situations follow the same rule, and I don't need a separate count for the fallback.

Take U+2642 followed by U+FE0F, the male sign with an emoji selector. Today this gives the bytes 0x81 0x89 and then "?"; afterwards it gives only 0x81 0x89. If the converter fails to open, the same text gives "??" today and a single "?" afterwards. Surrogates and values above 0x10FFFF still become "?", since none of them falls in the new ranges.

Text made up only of such characters now encodes to an empty string. The save code passes names through this function, so it is worth checking that an empty name is acceptable there, although names that come from CP932 scripts probably contain none of these characters. A test should pin down the U+2642 case, a kanji followed by U+E0100, a lone U+200B, and an emoji that still becomes "?". The comment at the top of the file needs the exception too. The comment in `platform/Encoding.h` promises "?" for everything CP932 cannot hold, so it deserves the same remark later.

@@ -4,7 +4,8 @@
  * `decode(iconv_t, ...)` worker, which resets the converter first, so a `Cp932Decoder` can keep
  * one converter open across many calls while the free functions open a fresh one each time. Strict
  * decoding yields nullopt on bad input. Lenient decoding and both encoders instead put U+FFFD or
- * "?" in place of what they cannot convert.
+ * "?" in place of what they cannot convert, except that `encodeCp932` leaves out characters that
+ * show nothing on screen, such as variation selectors.
  */
 #include "platform/Encoding.h"
 
@@ -79,6 +80,13 @@
   return decode(cd.get(), bytes, lenient);
 }
 
+// Zero-width spaces and joiners, left-to-right and right-to-left marks, and variation selectors.
+// CP932 holds none of them, and a reader does not see them in the text.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -112,13 +120,14 @@
   std::string out;
   if (text.empty()) return out;
   const Iconv cd = openIconv("CP932", kUtf32);
-  // Without a converter, each character becomes one "?".
-  if (!cd) return std::string(text.size(), '?');
   out.reserve(text.size() * 2);
   char buffer[8];
   for (const char32_t c : text) {
-    // Surrogates and values above 0x10FFFF are replaced before iconv ever sees them.
-    if (!isScalarValue(c)) {
+    // A "?" would show the reader a character where the text had nothing to see.
+    if (isInvisible(c)) continue;
+    // Without a converter, each remaining character becomes one "?". Surrogates and values above
+    // 0x10FFFF are replaced before iconv ever sees them.
+    if (!cd || !isScalarValue(c)) {
       out += '?';
       continue;
     }
